WideToMultiByte can claim that it used a default character when it did not. Control characters decoded from unassigned Windows-1252 bytes come back as the default character, and a flag left TRUE by an earlier conversion stays TRUE. Such text should round-trip, and the flag should describe the current conversion.

To1252 is described as the inverse of From1252, but it fails for the bytes that Windows-1252 leaves unassigned. From1252 turns such a byte into the code unit of the same value, so 0x81 becomes U+0081. On the way back, To1252 compares U+0081 with the raw entries of kHigh1252, where an unassigned slot holds 0, finds no match and returns -1. WideToMultiByte then writes the default character and sets usedDefault to TRUE. The flag has a second fault: the conversion sets it to TRUE but never to FALSE, so a caller that reuses the variable sees the result of an earlier call.

The text layer's header, code_page_api.h, promises the same results from this fallback as from the platform calls, and the platform documents that the flag reads FALSE for UTF-8. I therefore want WideToMultiByte to clear the flag itself instead of relying on the caller to do so. For To1252, I could add a special case for zero entries, but that would state the rule for unassigned slots a second time. Searching the bytes 0x80 to 0x9F for the one that From1252 maps to the unit keeps the two directions in agreement by construction. The search still covers only 32 candidates.

With code page 1252 and the single unit U+0081, the present code gives '?' when defaultChar is null and sets the flag to TRUE. The new code gives the byte 0x81 and leaves the flag FALSE. With the single unit U+0041 and a flag that starts as TRUE, the present code writes 'A' but leaves the flag TRUE, whereas the new code writes the same 'A' and the flag reads FALSE.

U+0080 must remain unmappable, because byte 0x80 is assigned to the euro sign, and a unit such as U+4E00 still takes the default character and sets the flag. Clearing has to happen before the code-page branch so that it covers UTF-8 too, and a null usedDefault must still be accepted. A caller that accumulates the flag over several calls would notice the difference, but the platform call would not support that use either. A test should round-trip all 256 byte values through code page 1252 with the flag starting as TRUE, then check U+0080, U+4E00 and a UTF-8 conversion.

@@ -25,12 +25,14 @@
   return b;
 }
 
-// Inverse of From1252: an identity below 0x80 and from 0xA0 to 0xFF, otherwise a search of the
-// table, and -1 when the page has no byte for the unit.
+// Inverse of From1252: an identity below 0x80 and from 0xA0 to 0xFF, otherwise a search for the
+// byte from 0x80 to 0x9F that From1252 maps to the unit, and -1 when there is none. Going through
+// From1252 also brings back the unassigned bytes, which it maps to the same code unit (0x81 to
+// U+0081), while U+0080 has no byte because 0x80 is the euro sign.
 int To1252(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  for (int i = 0; i < 32; ++i)
-    if (kHigh1252[i] == u) return 0x80 + i;
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (From1252(static_cast<unsigned char>(b)) == u) return b;
   return -1;
 }
 
@@ -67,13 +69,15 @@
   } else {
     len = static_cast<size_t>(srcLen);
   }
+  // Cleared first, so that the flag describes this conversion whatever the caller left in it.
+  // UTF-8 uses no default character, and the flag then stays FALSE, as with the platform call.
+  if (usedDefault) *usedDefault = FALSE;
   std::string bytes;
   if (codePage == 65001) {
     bytes = kx2::Utf16ToUtf8(std::u16string_view(src, len));
   } else {
     for (size_t i = 0; i < len; ++i) {
       const int b = To1252(src[i]);
-      // usedDefault is only ever set to TRUE, never cleared, so the caller must start it at FALSE.
       if (b < 0 && usedDefault) *usedDefault = TRUE;
       // An unmappable unit becomes the first byte of defaultChar, or '?' when none is given.
       bytes.push_back(b >= 0 ? static_cast<char>(b) : defaultChar ? *defaultChar : '?');
